The window builder tests promise more than they check. The loop over the records never compares a control's text with its record, the default text size is checked for Field1 alone, and the focus test goes by a few hand-picked names. A builder that loses a caption, lets another control inherit its parent's text size, or leaves a label focusable could still pass. Each widget in the table should be held to its record's text, to the default size where it gives none, and to the right focus policy. Existing expectations must stay as strict as today.

The loop in the first test walks the records and compares each control's place, tooltip, hidden state, disabled state and, when `textSize` is above zero, its font's pixel size. It does not compare `member.text` with anything. Yet text is one of the fields that the builder copies from the record, and it is the one that a user reads first.

The cause is the same in three places: a claim about all members is backed by checks on names picked by hand. The comment about zero text size names Hidden1 as the control whose font is skipped, but the condition skips every record that leaves the size out. The next test then takes up only Field1, so any other member without a size is checked by neither test.

The focus test has the same shape. It is called `onlyTheNamedFieldsAreTabStops`, and "only" is a statement about everything else in the window. Its checks go through controls named one by one, so a control that nobody thought to name can become focusable without failing it.

I want the table itself to drive these checks. The alternative is to write one more `QCOMPARE` for each control that is missing today, but that repeats the mistake: the next record put into `Members` would again be unchecked until somebody remembers it. A loop over the records covers a new one as soon as it is there.

For text I need one function that reads back what a control shows in the form the record uses. The builder's table separates tab captions, popup rows and list headings with tab characters, so `ShownText` joins those parts with a tab and returns plain text for labels, fields, buttons and group boxes. The comparison in the loop is then a single line, and it covers the number and order of the parts as well as their wording.

Take a push button whose record says "Go", and suppose the builder forgets the caption. Under the present loop its place, tooltip and flags all match, so the loop passes. With the text comparison, `ShownText` gives an empty string, which differs from "Go", and the test fails. Likewise, a list with the text "Col A\tCol B" that comes out with only its second heading gives "Col B", which does not equal the record's text.

`ShownText` chooses by the control's class rather than by `member.kind`. If I switched on the kind, I would have to cast to the expected class and deal with a cast that fails. By class, a control that is none of the handled ones simply yields an empty text, which cannot equal a record's text unless that text is empty too. For a tab panel, I read the `QTabBar` inside it, because `TabPanel` has no accessor for its captions.

For the default size, the test should visit each record that is not a timer and has no size, and compare its font with `QApplication::font(control)`. Passing the control matters, because the toolkit can hold a different default font for a list than for a text field, and each should be held to its own.

Comparing `pointSizeF()` alone is not quite enough either. A `QFont` holds its size in points or in pixels, and the other one reads -1. Suppose the application's default font is 15 pixels and a field wrongly inherits 13 pixels from some ancestor. Today `pixelSize() != 12` holds, both point sizes are -1, and the test passes. Comparing `pixelSize()` as well sets 13 against 15 and fails. With a default in points, say 9, a correct control reads 9 and -1, just as the default does, so it passes both comparisons.

I keep the check that Field1 does not have 12 pixels, the size of Box1. It states the particular accident that the test is named after, and it still says something should the default itself ever be 12 pixels. The point size comparison for Field1 moves into the loop with `qFuzzyCompare`, which has the tolerance that `QCOMPARE` gives floating-point numbers, so it is not loosened.

For focus, the rule comes from the contract of `SetTabStops`: the named fields are tab stops, other text fields and lists take focus by a click, and no other control takes it. `ExpectedFocus` expresses this for one record. It needs the names that the window passes to `SetTabStops`, so I put them in one constant, `TabStops`, which both the constructor and the check use. Otherwise the two lists could drift apart. The names are C strings, so the search compares through `std::string_view`; comparing pointers would depend on whether equal literals share storage.

The existing focus checks stay as they are. They look redundant beside the loop, but they are written as literal policies, so they also guard `ExpectedFocus` against a mistake of its own. The check that Field2 leads to Field1 is about order, which the loop does not cover. As an example of what the loop adds, a label that somehow ends up with `Qt::ClickFocus` is expected to have `Qt::NoFocus`, and the test fails with the label's name.

A loop has one drawback: a failing `QCOMPARE` does not say which record it was at. In the size and focus loops I therefore use `QVERIFY2` with `member.name`, since a bare -1 or a policy value would not lead anyone to the control. For text I stay with `QCOMPARE`, because the expected string it prints usually identifies the record, and seeing both strings is more useful than the name. Timers are skipped in both new loops, as they are no widgets and have neither font nor focus.

Nothing in the builder has to change, and I expect its present behaviour to satisfy all of this, because each expectation restates what its own header promises. The one thing I take on trust is that a group box record becomes a `QGroupBox` with the text as its title, which it probably does, given the names. The comment on zero text size has to change too, so that it points to the test which now takes up those members instead of naming Hidden1 alone.

@@ -15,9 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +43,49 @@
     Timer("Timer1", 250),
 };
 
+// The only tab stops of a BuiltWindow, in this order. The focus test holds every record to them.
+const std::initializer_list<const char *> TabStops = {"Field2", "Field1"};
+
+// The text a control shows, written as its record writes it: tab page titles, popup items and list
+// headings are joined by tab characters. A control of any other class gives an empty text.
+QString ShownText(const QWidget &control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return label->text();
+    if (const auto *field = qobject_cast<const QLineEdit *>(&control))
+        return field->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(&control))
+        return button->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(&control))
+        return box->title();
+
+    QStringList parts;
+    if (const auto *popup = qobject_cast<const QComboBox *>(&control)) {
+        for (int row = 0; row < popup->count(); ++row)
+            parts << popup->itemText(row);
+    } else if (const auto *list = qobject_cast<const QTreeWidget *>(&control)) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            parts << list->headerItem()->text(column);
+    } else if (const auto *bar = control.findChild<QTabBar *>()) {
+        // A tab panel keeps its titles in the tab bar inside it.
+        for (int tab = 0; tab < bar->count(); ++tab)
+            parts << bar->tabText(tab);
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+// How a record's control may take focus: a tab stop by Tab and by click, any other text field or
+// list by click only, and the rest not at all.
+Qt::FocusPolicy ExpectedFocus(const ControlRecord &member)
+{
+    const std::string_view name = member.name;
+    if (std::find(TabStops.begin(), TabStops.end(), name) != TabStops.end())
+        return Qt::StrongFocus;
+    if (member.kind == ControlKind::TextField || member.kind == ControlKind::ListBox)
+        return Qt::ClickFocus;
+    return Qt::NoFocus;
+}
+
 class BuiltWindow : public QMainWindow
 {
 public:
@@ -46,9 +95,8 @@
         // by 240.
         content = &SetUpContent(*this, {480, 240});
         BuildControls(*content, Members);
-        // Only Field2 and Field1 become tab stops, in this order; the focus test checks that
-        // Field2 leads to Field1.
-        SetTabStops(*content, {"Field2", "Field1"});
+        // The focus test also checks that Field2 leads to Field1.
+        SetTabStops(*content, TabStops);
     }
     template <class Control>
     Control *Find(const char *name) const { return findChild<Control *>(QString::fromLatin1(name)); }
@@ -78,10 +126,13 @@
             // nested parents: Label1, inside Box1 on the first tab page, must still read 30,60.
             QCOMPARE(QRect(control->mapTo(window.content, QPoint()), control->size()),
                      QRect(member.left, member.top, member.width, member.height));
+            // Compares all titles, items and headings at once, with their number and order.
+            QCOMPARE(ShownText(*control), QString::fromUtf8(member.text));
             QCOMPARE(control->toolTip(), QString::fromUtf8(member.help));
             QCOMPARE(control->isHidden(), !member.visible);
             QCOMPARE(control->testAttribute(Qt::WA_ForceDisabled), !member.enabled);
-            // Zero means no text size of its own, so Hidden1's font is not checked here.
+            // Zero means no text size of its own; noSizeMeansTheDefaultNotTheParents checks the
+            // fonts of those members.
             if (member.textSize > 0)
                 QCOMPARE(control->font().pixelSize(), member.textSize);
         }
@@ -106,16 +157,35 @@
     void noSizeMeansTheDefaultNotTheParents()
     {
         BuiltWindow window;
-        const QFont standard = QApplication::font(window.Find<QLineEdit>("Field1"));
-        const QFont field = window.Find<QLineEdit>("Field1")->font();
+        for (const ControlRecord &member : Members) {
+            // A timer has no font, and the first test checks the members with a size.
+            if (member.kind == ControlKind::Timer || member.textSize > 0)
+                continue;
+            const auto *control = window.Find<QWidget>(member.name);
+            QVERIFY2(control, member.name);
+            const QFont standard = QApplication::font(control);
+            const QFont font = control->font();
+            // A font has its size in points or in pixels and gives -1 for the other, so only
+            // both together tell that the sizes are the same.
+            QVERIFY2(qFuzzyCompare(font.pointSizeF(), standard.pointSizeF()), member.name);
+            QVERIFY2(font.pixelSize() == standard.pixelSize(), member.name);
+        }
         // 12 is the text size of Box1, Field1's parent; the field must not take it on.
-        QVERIFY(field.pixelSize() != 12);
-        QCOMPARE(field.pointSizeF(), standard.pointSizeF());
+        QVERIFY(window.Find<QLineEdit>("Field1")->font().pixelSize() != 12);
     }
 
     void onlyTheNamedFieldsAreTabStops()
     {
         BuiltWindow window;
+        for (const ControlRecord &member : Members) {
+            // A timer is not a widget and cannot take focus.
+            if (member.kind == ControlKind::Timer)
+                continue;
+            const auto *control = window.Find<QWidget>(member.name);
+            QVERIFY2(control, member.name);
+            QVERIFY2(control->focusPolicy() == ExpectedFocus(member), member.name);
+        }
+        // The policies below are spelled out, so that they also guard ExpectedFocus itself.
         QCOMPARE(window.Find<QLineEdit>("Field2")->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(window.Find<QLineEdit>("Field2")->nextInFocusChain(), window.Find<QWidget>("Field1"));
         // Hidden1 and List1 take focus by click but are no tab stops; the button and the popup
